In the IR line tests of the FCB and ZKR boards, a preparation step that fails does not stop the test. If a block does not start, the FCB tests carry on with an idle driver. A board description that cannot be written, or a device file that cannot be removed, goes unnoticed. The log then fills with misleading failures, or a check passes on the wrong board. A failed preparation should end the affected test and say what went wrong. In the table of IR modes it should end that entry alone. All existing checks stay.

The FCB fixture starts its driver through the helper `start`, which resets both drivers, calls `set_model` and then runs `ASSERT_GE(ispFCB_Init(), 1)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test body. Each test that calls `start` as a plain statement therefore carries on after a failed start.

The test is still reported as failed, but what follows is noise. `reset_both` has just replaced `g_fcb` with a fresh `FcbDriver{}`, whose defaults are a `sensor_model` of 6 and `aio` false. The expectations then run against a driver that probably knows nothing of the intended board, and their messages talk about line levels when the real problem is the serial start.

The mode table shows this well. Suppose `ispFCB_Init` returns -1 for the entry with model 3, form factor "AIO" and mode 7. Today `start` returns, the GPIO log is cleared, and `ispFCB_SetIRMode(7)` runs on the idle driver. It probably writes nothing, so the comparison with `{"064 0", "000 0"}` fails as well. If the same happens to the entry with model 6 and "BOX", the expected list is empty, and an idle driver probably satisfies it. The mode check then looks good although the board never ran.

`set_model` has a quieter weakness. It opens an `std::ofstream`, streams three settings into it and returns without looking at the stream state. If the file cannot be opened, the description written by the fixture stays in place. By the defaults of `ViscaModel` that is sensor type 4, model 4 and "BOX". A test that asks for model 4 on "BOX" cannot tell the difference, and a test for another board blames the driver for a mistake in the preparation.

The call to `unlink` has the same flaw, because its result is dropped. Both tests that take a device file away rely on the driver failing to open it. If the removal itself fails, the test reports that the driver did not complain, which sends the reader to the wrong place.

I want each of these steps to report a fatal failure where it happens, and the caller to stop on it. `ASSERT_NO_FATAL_FAILURE` is made for this: it runs a statement and returns from the enclosing function if that statement raised a new fatal failure. I considered having the helpers return a `bool`, but then every caller could still ignore the result, and the value that `ispFCB_Init` returned would be further from the message. The assertion already in `start` prints that value, so I keep it.

The mode table needs more care. Wrapping `start` directly in the loop would leave the whole test at the first board that fails, and the boards after it would go unchecked. I put the body of one entry into a local lambda that returns nothing, and the loop calls it under the existing `SCOPED_TRACE`. A fatal failure then leaves the lambda only. The macro looks at new fatal failures only, so an earlier failed entry does not make a later one stop.

With that in place, the failed start for model 3, "AIO", mode 7 gives two failures, the assertion in `start` and the macro's own, both traced to that entry, and `ispFCB_SetIRMode(7)` is not called. The loop then goes on to model 6 with a fresh driver. If that start fails too, it also ends before its comparison with the empty list, so no mode check is made against an idle driver.

A successful return of `ispFCB_Init` does not prove enough either. The test for a missing device file expects `lines_open` to be false after a start that counts as successful. For entries that expect line changes I therefore assert `lines_open` before switching the mode. I leave the flag alone for the entry with an empty list, because the table says that this board has no lines and I would only be guessing at the flag's value there.

The day/night test gets the same assertion after both of its starts. An unopened input probably reads as 0, which is also a valid level, so it is better to settle the question first. The ZKR state has no `lines_open` member, so on the "AIO" board I assert that `gpio0`, `gpio64` and `gpio66` are all 0 or more. `ZkrDriver` documents them as opened on that form factor.

In `start` I also compare `g_fcb.sensor_model` and `g_fcb.aio` with the requested board. The driver's header describes both as read at start, so a mismatch means that the driver works from another description. For model 6 on "BOX" these comparisons equal the defaults and prove little. The check on the stream in `set_model` covers that board. I close the stream before testing it, since buffered text may only reach the file at that point and an earlier test could miss a failed write.

The day/night input is set with `write_file`, which returns nothing. I read the file back and compare its first byte with the level. Comparing the whole content would tie the test to the length of the device file, which is not what it examines. I convert both sides to `int`, because GoogleTest would otherwise print an `uint8_t` as a character.

The ZKR tests both describe a type 5 board and then start the driver in their own bodies, so their `ASSERT_GE` already stops them. Once `set_model` can fail fatally, they have to wrap it too. I give that fixture a small `start` taking the form factor, so that both tests prepare the board in the same way. It does not reset the drivers, because these tests do not reset them at that point today.

These checks describe conditions that the tests already depend on, so on a healthy setup they should pass without changing what the drivers are asked to do. What they should pin down is the separation: a broken preparation names the file or the start, and a line-level failure speaks about the driver. To try it by hand, I would make the model description unwritable and confirm that each test ends at that message. No driver code or shared fixture has to move for this.

@@ -21,10 +21,32 @@
   g_zkr = ZkrDriver{};
 }
 
-// Replaces the description that the fixture wrote, so it has to run before the driver's Init.
+// The helpers below prepare a test and end with a fatal failure when that does not work. Such a
+// failure only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+// Replaces the description that the fixture wrote, so it has to run before the driver's Init. If
+// the file could not be opened, the driver would start on the fixture's board instead.
 void set_model(const ViscaSim& sim, int type, int number, const char* form_factor) {
-  std::ofstream conf(sim.path("/etc/model.conf"), std::ios::trunc);
+  const std::string file = sim.path("/etc/model.conf");
+  std::ofstream conf(file, std::ios::trunc);
   conf << "sensor_type=" << type << "\nsensor_model_number=" << number << "\nform_factor=" << form_factor << "\n";
+  // The text may reach the file only now, so the state is checked after the close.
+  conf.close();
+  ASSERT_TRUE(conf.good()) << "cannot write " << file;
+}
+
+// Sets the level of the day/night input. The write reports nothing, so the level is read back.
+void set_day_night_input(const ViscaSim& sim, uint8_t level) {
+  const std::string line = "/dev/gpio/native/gpio066";
+  sim.write_file(line, {level});
+  const std::vector<uint8_t> bytes = sim.read_file(line);
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << line;
+  ASSERT_EQ(int{bytes[0]}, int{level}) << "cannot set " << line;
+}
+
+// Removes the device file of a line, so that the driver's next open of it fails.
+void remove_line(const ViscaSim& sim, const char* line) {
+  ASSERT_EQ(unlink(sim.path(line).c_str()), 0) << "cannot remove " << line;
 }
 
 class FcbIrTest : public ViscaSimTest {
@@ -38,11 +60,14 @@
     vseam::watch([] { return g_fcb.fd; });
   }
   // Can run several times in one test, each time as a fresh driver on another board. The simulator
-  // and the GPIO log carry on.
+  // and the GPIO log carry on. Fails fatally like the helpers above, so it is wrapped as they are.
   void start(int number, const char* form_factor) {
     reset_both();
-    set_model(sim, 4, number, form_factor);
+    ASSERT_NO_FATAL_FAILURE(set_model(sim, 4, number, form_factor));
     ASSERT_GE(ispFCB_Init(), 1);
+    // The driver has to work from the description written here.
+    ASSERT_EQ(g_fcb.sensor_model, number);
+    ASSERT_EQ(g_fcb.aio, std::string(form_factor) == "AIO");
   }
 };
 
@@ -65,9 +90,14 @@
       {3, "AIO", 7, {"064 0", "000 0"}},  // another mode: both off
       {6, "BOX", 1, {}},                  // no lines on this board
   };
-  for (const IrCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.number) + " " + c.form_factor + " mode " + std::to_string(c.mode));
-    start(c.number, c.form_factor);
+  // A function of its own, so that a failed start ends this case only and the boards after it are
+  // still checked.
+  const auto check = [&](const IrCase& c) {
+    ASSERT_NO_FATAL_FAILURE(start(c.number, c.form_factor));
+    // Init succeeds even when a line did not open.
+    if (!c.changes.empty()) {
+      ASSERT_TRUE(g_fcb.lines_open);
+    }
     // Init itself switches the lines, so its entries are dropped before the mode under test is
     // set.
     sim.clear_gpio_log();
@@ -77,15 +107,20 @@
     if (c.mode == 7) {
       EXPECT_NE(sim.driver_log().find("Not Support IR mode;7"), std::string::npos);
     }
+  };
+  for (const IrCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + " " + c.form_factor + " mode " + std::to_string(c.mode));
+    check(c);
   }
 }
 
 TEST_F(FcbIrTest, StartOpensTheLinesAndSwitchesTheIrOff) {
-  start(4, "BOX");
+  ASSERT_NO_FATAL_FAILURE(start(4, "BOX"));
   EXPECT_TRUE(g_fcb.lines_open);
   EXPECT_LT(g_fcb.gpio64, 0);
   EXPECT_EQ(sim.gpio_log(), (Lines{"000 1"}));  // IR mode 0, inverted
-  start(3, "AIO");
+  ASSERT_NO_FATAL_FAILURE(start(3, "AIO"));
+  EXPECT_TRUE(g_fcb.lines_open);
   // The log was not cleared between the starts: the first entry is model 4's, the other two come
   // from the AIO start.
   EXPECT_EQ(sim.gpio_log(), (Lines{"000 1", "064 0", "000 0"}));
@@ -97,25 +132,28 @@
 }
 
 TEST_F(FcbIrTest, DayNightInputIsInvertedOnModel4) {
-  start(4, "BOX");
+  ASSERT_NO_FATAL_FAILURE(start(4, "BOX"));
+  // An input that did not open could pass for a level, so the lines are checked first.
+  ASSERT_TRUE(g_fcb.lines_open);
   EXPECT_EQ(ispFCB_GetGpio66(), 1);  // line low
-  sim.write_file("/dev/gpio/native/gpio066", {1});
+  ASSERT_NO_FATAL_FAILURE(set_day_night_input(sim, 1));
   EXPECT_EQ(ispFCB_GetGpio66(), 0);
   EXPECT_EQ(ispFCB_GetGpio64(), -1);
   ispFCB_SetIRMode(1);
   EXPECT_EQ(ispFCB_GetGpio0(), 0);  // the line's level: low for on
   // The input file still holds the 1 written above. Model 4 turned it into 0, whereas this board
   // reports it as it is.
-  start(3, "AIO");
+  ASSERT_NO_FATAL_FAILURE(start(3, "AIO"));
+  ASSERT_TRUE(g_fcb.lines_open);
   EXPECT_EQ(ispFCB_GetGpio66(), 1);
-  sim.write_file("/dev/gpio/native/gpio066", {0});
+  ASSERT_NO_FATAL_FAILURE(set_day_night_input(sim, 0));
   EXPECT_EQ(ispFCB_GetGpio66(), 0);
 }
 
 TEST_F(FcbIrTest, AFailedOpenStopsTheSetUpButTheStartSucceeds) {
   // The file must go before the start, which then opens 000 and 064 but not 066.
-  unlink(sim.path("/dev/gpio/native/gpio066").c_str());
-  start(3, "AIO");
+  ASSERT_NO_FATAL_FAILURE(remove_line(sim, "/dev/gpio/native/gpio066"));
+  ASSERT_NO_FATAL_FAILURE(start(3, "AIO"));
   EXPECT_NE(sim.driver_log().find("Failed to open /dev/gpio/native/gpio066"), std::string::npos);
   EXPECT_FALSE(g_fcb.lines_open);
   EXPECT_TRUE(sim.gpio_log().empty());  // IR mode 0 was not applied
@@ -133,11 +171,15 @@
     reset_both();
     vseam::watch([] { return g_zkr.fd; });
   }
+  // Starts the driver on a board of this form factor. Fails fatally, so callers wrap it too.
+  void start(const char* form_factor) {
+    ASSERT_NO_FATAL_FAILURE(set_model(sim, 5, 0, form_factor));
+    ASSERT_GE(ispZKR_Init(), 1);
+  }
 };
 
 TEST_F(ZkrIrTest, OtherFormFactorsTouchNoDevice) {
-  set_model(sim, 5, 0, "ZOOM");
-  ASSERT_GE(ispZKR_Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(start("ZOOM"));
   // A form factor without IR lines counts as success: 0 is returned, though nothing was opened.
   EXPECT_EQ(ispZKR_InitIRLines(), 0);
   ispZKR_SetIRMode(1);
@@ -147,16 +189,19 @@
 }
 
 TEST_F(ZkrIrTest, AioOpensTheLinesPlainly) {
-  set_model(sim, 5, 0, "AIO");
-  ASSERT_GE(ispZKR_Init(), 1);
+  ASSERT_NO_FATAL_FAILURE(start("AIO"));
+  // This driver keeps no flag for its lines, so the descriptors show that they are open.
+  ASSERT_GE(g_zkr.gpio0, 0);
+  ASSERT_GE(g_zkr.gpio64, 0);
+  ASSERT_GE(g_zkr.gpio66, 0);
   EXPECT_EQ(sim.gpio_log(), (Lines{"064 0", "000 0"}));
   sim.clear_gpio_log();
   ispZKR_SetIRMode(3);
   ispZKR_SetIRMode(2);
   EXPECT_EQ(sim.gpio_log(), (Lines{"064 0", "000 1", "064 1", "000 0"}));
-  sim.write_file("/dev/gpio/native/gpio066", {1});
+  ASSERT_NO_FATAL_FAILURE(set_day_night_input(sim, 1));
   EXPECT_EQ(ispZKR_GetGpio66(), 1);  // not inverted
-  unlink(sim.path("/dev/gpio/native/gpio064").c_str());
+  ASSERT_NO_FATAL_FAILURE(remove_line(sim, "/dev/gpio/native/gpio064"));
   // The old descriptor would outlive the unlink, so the driver is reset to make it open the path
   // again and fail.
   reset_both();
